On a touch screen, the desktop host follows one finger at a time. It only knows the mouse, so a finger counts only through the mouse input that SDL imitates for it, and a second finger put down meanwhile does nothing. The window can already track several touches at once, so fast two-thumb typing and other multi-finger input cannot be tried on the desktop.

Fingers on a touch screen should each reach the window as a separate touch, from press to lift, without also counting as mouse input. Losing focus should still cancel open touches, and a real mouse should behave as it does today.

The event switch handles three kinds of pointer input: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All of them call `sendTouch` with the identifier 1. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events reach `default` and are dropped. A touch screen still seems to work, because SDL by default imitates a mouse for a finger, and that imitation passes through the mouse cases.

The imitation follows a single finger, which is the cause of the limit. While the first finger is down, SDL creates no mouse events for a second one, and the second finger's own events are dropped here. The limit does not come from the window: `Window::sendTouch` takes an identifier and is documented to track several fingers independently. The host just never gives it a second identifier.

Suppose the window is 390 by 844 points, one finger goes down at the normalised position (0.25, 0.9), and a second follows at (0.75, 0.9) before the first lifts. Today the window gets one `Began` with identifier 1 at about (97, 759), from the imitated mouse, and nothing for the second finger. With the new handling it gets `Began` with identifier 2 at (97.25, 758.7) and then `Began` with identifier 3 at (291.75, 758.7). Each finger then moves and lifts under its own identifier.

I could add three finger cases to the switch beside the mouse cases, but the fingers need state: a map from SDL's finger to the window's identifier, a counter, and a rule for what happens on focus loss. The mouse has state of the same sort in `mouseDown`. I prefer to put both in one small class, `PointerInput`, in the anonymous namespace. The loop then passes pointer events to it and no longer keeps track of which button or finger is down.

Passing SDL's finger id straight to `sendTouch` would be shorter, but it is unsafe. SDL does not promise that a finger id differs from 1, which belongs to the mouse, and two touch devices may use the same finger ids. The map key is therefore the pair of `touchId` and `fingerId`, and the identifiers come from a counter that starts at 2. The counter only goes up, so a new finger never gets the identifier of an old one.

Once finger events are handled, the imitated mouse becomes a problem, because the first finger would press twice, once as 1 and once as 2. SDL marks imitated mouse events with `SDL_TOUCH_MOUSEID` in `which`, so `PointerInput` ignores mouse events that carry it. The imitation could also be switched off with an SDL hint, but hints can be overridden from the environment, whereas a check on the event itself holds either way.

The reverse imitation exists too: SDL can be told to create finger events from the mouse, and those carry `SDL_MOUSE_TOUCHID`. A finger-down event with that id is ignored, so a real mouse click stays one touch with identifier 1.

Not every touch device is a screen. A touchpad may report fingers as well, with positions that do not refer to the window, and it probably drives the ordinary pointer at the same time. Only devices of type `SDL_TOUCH_DEVICE_DIRECT` may therefore start a touch. I make this check on the down event alone. Motion and lift need only an entry in the map, so a screen that is unplugged while a finger is down does not have its last lift rejected because its device type is no longer known.

Finger positions arrive as fractions of the window, so they have to be scaled. Multiplying by the full width has a flaw at the far edge: 1.0 times 390 is 390, and `Rect::contains` is half-open, so a hit test built on it would probably miss the window. I scale by the size minus one instead, which maps 1.0 to 389, the last pixel. A fraction of 0 still gives 0. The cost is a shift of less than one point elsewhere in the window, which is far smaller than a fingertip.

I considered clamping the position to the window and decided against it. A finger that slides past the edge can report a fraction above 1 or below 0, and the scaled value should then stay outside. A lift at 1.1 gives about 428 in the 390-point window. Clamping would move that lift back to the edge, where it could wrongly complete a tap on a button that the finger had already left.

Focus loss currently calls `window->cancelAllTouches()` and leaves `mouseDown` set. That is harmless today, since the window ignores events for identifiers it does not know. `PointerInput::cancelAll` keeps the cancellation and also clears the mouse flag and the finger map. A finger still resting on the screen afterwards has no entry, so its motion and lift go no further, and it has to be lifted and put down again to start a new touch.

For a real mouse the results stay the same. A press of the left button sends `Began`, motion sends `Moved` only while that button is held, and a release sends `Ended` only after a press; other buttons still do nothing. The identifier stays 1 and the coordinates are still the event's pixel coordinates. The two kinds of input can also overlap, because a mouse press and a finger press have separate identifiers and separate state.

Two small details concern repeated and stray events. If a down event arrives for a finger already in the map, `try_emplace` keeps the old identifier, and the window treats a second `Began` for it as a move, so no touch is left open without an owner. On lift, the entry is erased before `sendTouch` runs, so the map is already correct while the window's callbacks execute.

A test of this should push synthetic SDL events and check what the window receives. Two finger-down events from a direct device should leave `activeTouchCount()` at 2, and lifting one should leave 1. A mouse press marked `SDL_TOUCH_MOUSEID` should add no touch, while an ordinary left press should add one. A focus loss should bring the count to 0, and later motion from the same finger should keep it there. The device type check needs a registered direct touch device, so the finger cases probably have to run on a machine with a touch screen. The opening comment also has to change, because it describes mouse input as the sole source of touches.

@@ -1,15 +1,19 @@
 /*
  * Runs the application in an SDL window. The key window is rendered to a Cairo surface at one
- * pixel per point and copied into a streaming texture, and left-button mouse input becomes touches
- * with id 1. Each pass of the loop runs due main-queue work, redraws when asked, then waits for
- * events no longer than the next queue deadline. The queue wakes the loop with a custom SDL event.
+ * pixel per point and copied into a streaming texture. Left-button mouse input becomes touches with
+ * id 1, and each finger on a touch screen becomes a touch with an id of its own, from 2 up. Each
+ * pass of the loop runs due main-queue work, redraws when asked, then waits for events no longer
+ * than the next queue deadline. The queue wakes the loop with a custom SDL event.
  * On exit, the queue hook and URL opener are detached before SDL is torn down.
  */
 #include "platform/app/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <spawn.h>
@@ -70,6 +74,95 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
+// Turns SDL's mouse and touch-screen events into touches on the window. SDL can imitate a mouse for
+// a finger and a finger for the mouse; the imitations are ignored, so each press counts once.
+class PointerInput {
+public:
+    // size is the window's size in points; finger positions arrive as fractions of it.
+    PointerInput(Window& window, Size size)
+        : window_(window)
+        , size_(size) {}
+
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouseButton(event.button);
+            break;
+        case SDL_MOUSEMOTION:
+            // Motion is only reported as a touch while the left button is held down.
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
+                window_.sendTouch(mouseIdentifier, TouchPhase::Moved,
+                                  {double(event.motion.x), double(event.motion.y)});
+            break;
+        case SDL_FINGERDOWN:
+            fingerDown(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            fingerMovedOrLifted(event.tfinger);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fingers still down are forgotten: they must be lifted and put down again to touch anew.
+    void cancelAll() {
+        mouseDown_ = false;
+        fingers_.clear();
+        window_.cancelAllTouches();
+    }
+
+private:
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    static constexpr std::int64_t mouseIdentifier = 1;
+
+    void mouseButton(const SDL_MouseButtonEvent& button) {
+        if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+            return;
+        bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        if (!down && !mouseDown_)
+            return;
+        mouseDown_ = down;
+        window_.sendTouch(mouseIdentifier, down ? TouchPhase::Began : TouchPhase::Ended,
+                          {double(button.x), double(button.y)});
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& finger) {
+        // Only a touch screen's positions refer to the window; a touchpad's do not.
+        if (finger.touchId == SDL_MOUSE_TOUCHID ||
+            SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return;
+        FingerKey key{finger.touchId, finger.fingerId};
+        std::int64_t identifier = fingers_.try_emplace(key, nextIdentifier_).first->second;
+        ++nextIdentifier_;
+        window_.sendTouch(identifier, TouchPhase::Began, location(finger));
+    }
+
+    void fingerMovedOrLifted(const SDL_TouchFingerEvent& finger) {
+        auto entry = fingers_.find(FingerKey{finger.touchId, finger.fingerId});
+        if (entry == fingers_.end())
+            return;
+        std::int64_t identifier = entry->second;
+        bool lifted = finger.type == SDL_FINGERUP;
+        if (lifted)
+            fingers_.erase(entry);
+        window_.sendTouch(identifier, lifted ? TouchPhase::Ended : TouchPhase::Moved, location(finger));
+    }
+
+    // The fraction 1 is the last pixel, not one past it, so a finger on the far edge is still inside.
+    Point location(const SDL_TouchFingerEvent& finger) const {
+        return {finger.x * (size_.width - 1), finger.y * (size_.height - 1)};
+    }
+
+    Window& window_;
+    Size size_;
+    bool mouseDown_ = false;
+    std::map<FingerKey, std::int64_t> fingers_; // the fingers now down and their touch identifiers
+    std::int64_t nextIdentifier_ = mouseIdentifier + 1;
+};
+
 } // namespace
 
 int DesktopHost::run(Application& application, const HostOptions& options) {
@@ -134,7 +227,7 @@
     bool redraw = true;
     bool running = true;
     bool pressed = false;
-    bool mouseDown = false;
+    PointerInput pointer(*window, size);
     while (running) {
         queue.runDue();
         // needsDisplay is cleared right after rendering, so any change made later marks the window
@@ -196,21 +289,12 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown = true;
-                    window->sendTouch(1, TouchPhase::Began, {double(event.button.x), double(event.button.y)});
-                }
-                break;
             case SDL_MOUSEMOTION:
-                // Motion is only reported as a touch while the left button is held down.
-                if (mouseDown)
-                    window->sendTouch(1, TouchPhase::Moved, {double(event.motion.x), double(event.motion.y)});
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    window->sendTouch(1, TouchPhase::Ended, {double(event.button.x), double(event.button.y)});
-                }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                pointer.handle(event);
                 break;
             case SDL_WINDOWEVENT:
                 // A lost focus cancels open touches, so a press released outside the window does
@@ -218,7 +302,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                     redraw = true;
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    window->cancelAllTouches();
+                    pointer.cancelAll();
                 break;
             default:
                 break;
